A voter with no preference has no way to say so. Any choice outside the options is refused, so the voter must back something they do not mean or keep everyone waiting for the deadline. Let voters cast "abstain": it should count as having voted but favour no option, and if nobody picks an option, the default or "no-votes" applies as today. Where someone has abstained, proposal JSON, vote and closing events and the decision doc should list them under "abstained". A bad_choice refusal should carry the accepted "choices". Proposals that define their own "abstain" option keep counting it normally.

CastVote accepts a choice only when `contains(p.Options, choice)` holds, and otherwise it throws 400 `bad_choice`. A few lines further down it closes the proposal once `voted >= p.Voters.size()`, where `voted` is the number of voters who have an entry in `p.Votes`. Together these two rules leave a voter without a preference no honest way to finish. They can back an option they do not care about, which distorts the result, or they can stay silent, which keeps the proposal open although everybody else has answered.

Take a proposal with the options accept and reject and the voters v1, v2 and v3. Both v1 and v2 choose accept, and v3 has no opinion. If v3 sends "abstain" today, the answer is `bad_choice` with the text "choose one of accept, reject". No row is written, `voted` stays at 2 of 3, and the proposal waits for the tick to close it after its deadline. With the new lines the vote is stored, `voted` reaches 3, and `closeProposal` runs in the same transaction with the outcome accept.

A proposer can already work around this by adding an option called "abstain", but that gives the wrong result. Such an option is counted like the others, so two abstentions against one accept would make "abstain" the outcome. One abstention against one accept would be a tie and end in "no-consensus". An abstention has to satisfy the closing rule without competing in the count, and an ordinary option cannot do that.

The simplest representation is an ordinary vote whose choice is "abstain". The existing insert already handles it, including the `ON CONFLICT` clause that replaces an earlier vote, so a voter can move from an abstention to an option and back while the proposal is open. The votes table needs no new column, and the `Vote` struct needs no new field. The comment is stored as well, so a voter can explain why they abstain.

The alternative is to keep abstentions apart from the votes, for instance by taking the voter out of `p.Voters`. That would also let the proposal close early, but it would rewrite the stored list of people who were asked, and the voter could not change their mind afterwards because the `require` on `p.Voters` would refuse them. I prefer to leave the voters alone and record what they said.

Some existing proposals may well have an option literally named "abstain", and those must not change meaning. I therefore make the rule depend on the options: `takesAbstentions` is false when the proposer named such an option. In that case the choice is a normal vote that is counted and can win, and nobody is reported as abstaining. For a proposal with the options yes and abstain, `choicesOf` gives exactly those two entries, and a vote for "abstain" counts toward that option just as it does now.

The outcome needs no new branch. `outcomeOf` counts votes in a map keyed by choice and then walks the options, so an abstention lands under a key that is not among them and cannot raise `best` or cause a tie. The comment above the final return does become false, however. It says that the default stands in only when no vote was cast, whereas `best` now also stays 0 when everyone who voted abstained.

In that case I keep the existing result, which is `p.Default` when there is one and "no-votes" when there is not. A default is the proposer's answer to the question of what happens if nobody decides, and a round of abstentions is such a case. A separate outcome for it would be a new string that every reader of outcomes has to learn, while the list of abstainers already tells the two situations apart.

Readers need that list because the bare choice is ambiguous. The vote event carries the id, title, choice and comment but not the options, so a listener that sees the choice "abstain" cannot tell an abstention from a vote for an option of that name. I put the names under "abstained" in the proposal's JSON, in the vote and closing events and in the decision doc. One helper, `addAbstained`, does this everywhere, so the rule cannot differ between them.

The member appears only when at least one voter has abstained. Proposals without abstentions therefore keep exactly the members they have now, which matters to consumers that compare whole payloads or stored docs. The cost is that a reader must treat a missing "abstained" as an empty list, and I think that is easier to live with than a new empty array in every record.

The order of statements in `CastVote` has to change slightly. Today the event is emitted before the new vote is put into `p.Votes`, which is harmless because the payload uses nothing from `p.Votes`. Once the payload lists abstainers, that order would leave out the very voter who has just abstained, or still name one who has just switched to an option. Putting the vote into `p.Votes` first fixes both cases, and the insert has already used `vote` by then, so moving from it is safe.

The refusal of an unknown choice should also help people find the new possibility. I leave the sentence "choose one of {}" as it is, since it lists the proposal's options and clients may match on it. The accepted values go into the error as a further member, "choices", through `With`. For the example above that member holds accept, reject and abstain, which a program can use directly without parsing the sentence.

The web console also calls `CastVote` with a typed choice and lists a room's proposals, so it will meet votes whose choice is none of the options. It probably prints the choice or counts per option, and either should cope, but that still has to be checked. Its form probably offers only the options, in which case abstaining from there would be a follow-up in the console's own code.

Tests should pin the three-voter example: the proposal closes on the abstention with the outcome accept, and "abstained" holds only v3 in the closing event. Another test should let every voter abstain and expect the default when one is set and "no-votes" otherwise. A voter who abstains and then picks an option while the proposal is open should disappear from the list in the next vote event. Finally, a proposal with its own "abstain" option should be able to end with that outcome and should carry no "abstained" member.

@@ -3,7 +3,9 @@
  * writes the open row; CastVote adds or replaces a vote and calls closeProposal when no voter is
  * left, while CloseDueProposals calls it for those past their deadline. Options and voters are
  * JSON lists in the proposal's row, but votes have rows of their own, which readVotes must load
- * before an outcome is worked out. Each change and its event share one write transaction.
+ * before an outcome is worked out. A voter without a preference may abstain: that is a vote row
+ * whose choice is none of the options, so it answers for the voter but backs no option. Each
+ * change and its event share one write transaction.
  */
 #include "store/proposals.hpp"
 
@@ -29,6 +31,10 @@
 constexpr double kDefaultDeadline = 7200;
 constexpr double kMaxDeadline = 604800;
 
+// The choice of a voter who backs no option. It is stored like any other choice; whether it is an
+// abstention or a vote for an option of that name depends on the proposal, see takesAbstentions.
+constexpr char kAbstain[] = "abstain";
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -46,9 +52,37 @@
 
 std::string subject(const Proposal& p) { return "proposal:" + std::to_string(p.ID); }
 
+// False when the proposer named an option "abstain". It is then an option like the others, which
+// is counted and can win, and nobody is reported as abstaining.
+bool takesAbstentions(const Proposal& p) { return !contains(p.Options, kAbstain); }
+
+// What CastVote accepts: the options in the proposer's order, then the abstention.
+std::vector<std::string> choicesOf(const Proposal& p) {
+  std::vector<std::string> out = p.Options;
+  if (takesAbstentions(p)) out.push_back(kAbstain);
+  return out;
+}
+
+// The voters whose current vote is an abstention, sorted by name as p.Votes is.
+std::vector<std::string> abstainers(const Proposal& p) {
+  std::vector<std::string> out;
+  if (!takesAbstentions(p)) return out;
+  for (const auto& [voter, vote] : p.Votes)
+    if (vote.Choice == kAbstain) out.push_back(voter);
+  return out;
+}
+
+// Adds the member "abstained" to a JSON object about the proposal. It is left out when nobody
+// abstained, so that such proposals keep the members they always had.
+void addAbstained(nlohmann::json& out, const Proposal& p) {
+  std::vector<std::string> names = abstainers(p);
+  if (!names.empty()) out["abstained"] = names;
+}
+
 // Counts the votes per option and keeps the highest count while walking the options. Counts of 2,
 // 2 and 1 end in "no-consensus"; 1, 1 and 2 give the third option, because a new highest count
-// clears the earlier tie.
+// clears the earlier tie. Abstentions are counted under a key that is no option, so the walk never
+// sees them: one vote for an option wins against any number of abstentions.
 std::string outcomeOf(const Proposal& p) {
   std::map<std::string, int> counts;
   for (const auto& [voter, vote] : p.Votes) ++counts[vote.Choice];
@@ -67,7 +101,8 @@
       tie = true;
     }
   }
-  // The default stands in only when no vote was cast; a tie does not fall back to it.
+  // The default stands in when no option got a vote, either because nobody voted or because
+  // everyone who did abstained; a tie does not fall back to it.
   if (best > 0) return tie ? "no-consensus" : leader;
   return p.Default.empty() ? "no-votes" : p.Default;
 }
@@ -82,10 +117,21 @@
 }  // namespace
 
 nlohmann::json toJSONValue(const Proposal& p) {
-  return {{"id", p.ID},           {"proposer", p.Proposer}, {"title", p.Title},     {"body", p.Body},
-          {"options", p.Options}, {"voters", p.Voters},     {"votes", votesJSON(p)}, {"deadline", p.Deadline},
-          {"doc_path", p.DocPath}, {"default", p.Default},  {"state", p.State},     {"outcome", p.Outcome},
-          {"ts", p.TS}};
+  nlohmann::json out = {{"id", p.ID},
+                        {"proposer", p.Proposer},
+                        {"title", p.Title},
+                        {"body", p.Body},
+                        {"options", p.Options},
+                        {"voters", p.Voters},
+                        {"votes", votesJSON(p)},
+                        {"deadline", p.Deadline},
+                        {"doc_path", p.DocPath},
+                        {"default", p.Default},
+                        {"state", p.State},
+                        {"outcome", p.Outcome},
+                        {"ts", p.TS}};
+  addAbstained(out, p);
+  return out;
 }
 
 // The column numbers follow the order of kProposalColumns, so the two must change together. Votes
@@ -200,10 +246,13 @@
     // the tick closes the proposal.
     if (p.State != "open") throw Fail(409, "closed", "proposal {} is closed: {}", id, p.Outcome);
     require(contains(p.Voters, caller.Name), 403, "forbidden", "you are not a voter on this proposal");
-    if (!contains(p.Options, choice)) {
+    const std::vector<std::string> choices = choicesOf(p);
+    if (!contains(choices, choice)) {
       std::string list;
       for (const auto& option : p.Options) list += (list.empty() ? "" : ", ") + option;
-      throw Fail(400, "bad_choice", "choose one of {}", list);
+      // The sentence names the options only; "choices" holds every accepted value, the
+      // abstention included.
+      throw Fail(400, "bad_choice", "choose one of {}", list).With("choices", choices);
     }
     Vote vote{choice, cutUTF8(comment, kMaxComment)};
     tx.exec(
@@ -211,13 +260,20 @@
         "ON CONFLICT(proposal_id, voter) DO UPDATE SET choice=excluded.choice, comment=excluded.comment, "
         "ts=excluded.ts",
         p.ID, caller.Name, vote.Choice, vote.Comment, Now());
-    tx.Emit(caller.RoomID, caller.Name, "proposal.vote", subject(p), audience(p),
-            {{"id", p.ID}, {"title", p.Title}, {"choice", choice}, {"comment", firstChars(comment, kCommentPreview)}});
     // The proposal was read before the insert, so the new vote is put in by hand; without it the
-    // count below and the outcome would miss it.
+    // event's list of abstainers, the count below and the outcome would miss it.
     p.Votes[caller.Name] = std::move(vote);
+    nlohmann::json event = {{"id", p.ID},
+                            {"title", p.Title},
+                            {"choice", choice},
+                            {"comment", firstChars(comment, kCommentPreview)}};
+    // The event does not carry the options, so this list is what tells an abstention from a vote
+    // for an option named "abstain".
+    addAbstained(event, p);
+    tx.Emit(caller.RoomID, caller.Name, "proposal.vote", subject(p), audience(p), event);
     // Counts voters who have a vote, not votes cast. With three voters, a second vote by the same
     // person leaves the count where it was, and the third person's first vote closes the proposal.
+    // An abstention is a vote here, so a voter without a preference does not hold up the closing.
     size_t voted = std::count_if(p.Voters.begin(), p.Voters.end(),
                                  [&](const std::string& v) { return p.Votes.count(v) > 0; });
     if (voted >= p.Voters.size()) closeProposal(tx, caller.RoomID, p);
@@ -238,12 +294,16 @@
   if (!p.DocPath.empty()) {
     nlohmann::json decision = {{"proposal", p.ID},        {"title", p.Title}, {"outcome", outcome},
                                {"votes", votesJSON(p)}, {"closed_at", Now()}};
+    addAbstained(decision, p);
     // Written in the closing transaction, so the decision doc and the closed state belong
     // together.
     writeDoc(tx, room_id, "kiv", p.DocPath, toJSON(decision), std::nullopt, true);
   }
-  tx.Emit(room_id, "kiv", "proposal.closed", subject(p), audience(p),
-          {{"id", p.ID}, {"title", p.Title}, {"outcome", outcome}});
+  // With the abstainers named, a default or "no-votes" that follows from abstentions can be told
+  // from one that follows from silence.
+  nlohmann::json event = {{"id", p.ID}, {"title", p.Title}, {"outcome", outcome}};
+  addAbstained(event, p);
+  tx.Emit(room_id, "kiv", "proposal.closed", subject(p), audience(p), event);
   return true;
 }
 
